When the live query on an enterprise's roles stops with an error, RolePermissionService keeps its last roles for the rest of the session. It still counts as following, so even a new initialize for that enterprise does nothing, and permission changes made elsewhere go unseen. The service should start listening again by itself, waiting longer after repeated failures, while someone is signed in. A refusal or an invalid query should not be retried automatically. After any such stop, following() should be false and initialize should follow the enterprise again without first dropping the roles in memory.

The weak point is the error callback that listenToChanges passes to snapshots: it is an empty lambda. The contract of Query::snapshots says that the listener stops after an error, so the first docdb::Error ends the stream of role changes. Nothing in the service records that this happened, and the roles in memory simply stop moving.

What makes it last is the guard in initialize. It returns early when m_entrepriseId equals the requested id and m_subscription.active() is true. An engine::Subscription is active as long as it holds its cancel function, and a stream that ended by itself does not clear that function. The handle therefore still looks alive after the stream is dead, and the guard turns away the very call that could repair the situation.

Take enterprise "42", followed normally, whose live query then fails with the code "unavailable". Under the present lines the empty lambda runs, m_subscription stays active, and following() keeps answering true. If a manager removes a permission from "Caissier" on another desk, this desk never hears of it. The role page calls initialize with "42" again, and the call returns at the guard without reading anything.

With the new behaviour the same error marks the live query as stopped, schedules a new listen after 1000 ms and cancels the dead subscription, so following() answers false. When the timer runs, listenToChanges subscribes again for "42". The first snapshot goes through applySnapshot as usual, so the changed "Caissier" arrives without anybody opening a page. If the new listen fails as well, the next waits are 2000 ms, 4000 ms and so on up to 32000 ms, and then 60000 ms each time.

The smallest fix would be to cancel the subscription in the error callback and rely on the next initialize. That repairs the guard, but it leaves the desk with stale permissions until some screen happens to call initialize, and a screen that only asks can() would never trigger it. Permissions decide what a user may do, so I want the service to recover by itself and to treat initialize as a way to recover sooner.

For the wait I use engine::Clock::instance().callAfter, the process-wide source of delays. Tests can install a virtual clock there, so the growing delay can be checked without real waiting. Destroying the returned handle cancels a call that has not run yet, which is exactly what a switch of enterprise needs. A retry straight from the error callback would be simpler, but a lasting failure would then become a tight loop of failing queries.

The restart needs a little state: the timer, the current delay, and whether the live query has stopped. The class declaration is in a header that I leave alone, so this state goes into a small helper class in the anonymous namespace, reached through a function that holds one static object. That is sound only because RolePermissionService is a single instance with a private constructor. The callbacks stay as lambdas inside listenToChanges, where they can use the private members.

Not every error deserves another try. An "invalid-argument" error means that the query itself is wrong, and the same query will be wrong in a second. A "permission-denied" error is an answer, not an interruption. For these two codes the service marks the stop and cancels the handle, but schedules nothing, so the next initialize makes the next attempt. The other codes are retried, including "data-loss", because an unreadable stored document can be rewritten while the App is running.

The order inside the error callback matters. Cancelling the subscription may destroy the std::function that is currently running, together with everything it captured. So the callback first marks the stop and hands a copy of the restart lambda to the timer, and it calls m_subscription.cancel() as its last statement. I also rely on the documented promise that snapshots delivers on the event loop. The handle is therefore already stored in m_subscription when an error arrives.

The generation counter keeps protecting against stale work. Both the error callback and the restart lambda compare the captured generation with m_generation and return when another initialize or a reset has taken over. A restart does not raise the generation itself, because it continues the same follow. In addition, initialize and reset drop the pending timer, so a restart planned for one enterprise does not linger after a switch to another.

When the timer runs, the restart lambda also checks someoneSignedIn(), in line with the rule that nothing is followed for nobody. If the user has signed out, it returns and plans no further try, but the stopped mark stays, so an initialize after the next sign-in takes the enterprise up again. The lambda also catches a std::exception thrown while subscribing, since an exception that escapes from a timer on the event loop could bring the App down. That case, too, waits for the next initialize.

When initialize resumes a stopped enterprise, clearing the roles first would be a step backwards. The present lines empty m_rolesByName and call loadFromCache, which is right for a new enterprise. After a stop, however, the memory is at least as recent as the local copy, and more recent if the last write of that copy failed. So for the same id after a stop I skip both the clear and the load, and let the fetch replace the roles. For any other start, including a second call while the first is still reading, the clear and the cache load remain.

The delay goes back to 1000 ms as soon as a snapshot arrives, even if applySnapshot then rejects its content, because an arriving snapshot proves that the live query works. The handling of such a snapshot does not change: the exception is caught, the local copy is not written, and the subscription remains active. Only errors of the stream itself lead to a restart.

Tests should pin down five things. After a stream error, following() is false, and it is true again once the virtual clock has moved by 1000 ms. Consecutive failures space the attempts at 1000 ms and then 2000 ms, and a snapshot brings the wait back to 1000 ms. A "permission-denied" error schedules nothing, yet initialize with the same id follows again and keeps the roles during the read. A reset or a switch to another enterprise before the timer runs leaves no late subscription. Finally, a sign-out during the wait prevents the restart. It remains to be checked that the production clock's timer handle can be destroyed safely at process exit, because the static helper may still hold one then.

@@ -1,8 +1,13 @@
 #include "services/role_permission_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_services.h"
+#include "engine/clock.h"
 #include "engine/service_names.h"
 #include "models/model_support.h"
 #include "platform/auth/auth.h"
@@ -12,6 +17,50 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kFirstRestartDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestRestartDelay { 60000 };
+
+// The live query of the roles after an error: a listener stops for good at its first error, so a
+// new one has to be started. One for the process, as there is one RolePermissionService.
+class LiveRestart {
+public:
+    // True from an error of the live query until it answers again or is forgotten.
+    bool stopped() const { return m_stopped; }
+    void markStopped() { m_stopped = true; }
+
+    // Calls listen once the delay has passed. Each call doubles the next delay, up to the longest.
+    void schedule(std::function<void()> listen)
+    {
+        m_timer = engine::Clock::instance().callAfter(m_delay, std::move(listen));
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRestartDelay);
+    }
+
+    // The live query works: the next failure starts from the first delay.
+    void answered()
+    {
+        m_stopped = false;
+        m_delay = kFirstRestartDelay;
+    }
+
+    // Drops the planned restart, if any.
+    void forget()
+    {
+        m_timer.reset();
+        answered();
+    }
+
+private:
+    std::unique_ptr<engine::TimerHandle> m_timer;
+    std::chrono::milliseconds m_delay = kFirstRestartDelay;
+    bool m_stopped = false;
+};
+
+LiveRestart& restart()
+{
+    static LiveRestart state;
+    return state;
+}
+
 std::shared_ptr<kvstore::Store> box()
 {
     return app::service<kvstore::Store>(engine::services::kKeyValue);
@@ -21,6 +70,12 @@
 {
     auto service = app::registry().find<auth::AuthService>(engine::services::kAuth);
     return service && service->instance().currentUser().has_value();
+}
+
+// False for the errors that the same query would meet again: a refusal or an invalid query.
+bool worthRestarting(const docdb::Error& error)
+{
+    return error.code() != docdb::codes::kInvalidArgument && error.code() != docdb::codes::kPermissionDenied;
 }
 
 int visibleRank(const QString& nom)
@@ -73,11 +128,17 @@
     if (m_entrepriseId == id && m_subscription.active())
         co_return;
 
+    // The same enterprise after its live query stopped: the roles in memory are at least as recent
+    // as the local copy, so they stay until the fetch replaces them.
+    const bool resuming = m_entrepriseId == id && restart().stopped();
+    restart().forget();
     m_subscription.cancel();
     const quint64 generation = ++m_generation;
     m_entrepriseId = id;
-    m_rolesByName.clear();
-    loadFromCache(*id);
+    if (!resuming) {
+        m_rolesByName.clear();
+        loadFromCache(*id);
+    }
     const docdb::Map map = entreprise ? *entreprise : docdb::Map { { QStringLiteral("id"), *id } };
     try {
         co_await fetchFromFirestore(*id, map);
@@ -174,21 +235,41 @@
 void RolePermissionService::listenToChanges(const QString& id, const docdb::Map& entreprise)
 {
     const quint64 generation = m_generation;
-    m_subscription = RolePermission::forEntreprise(id).snapshots(
-        [this, id, entreprise, generation](const docdb::QuerySnapshot& snapshot) {
-            if (generation != m_generation)
-                return;
-            try {
-                if (snapshot.empty())
-                    applyDefaults(entreprise);
-                else
-                    applySnapshot(snapshot);
-            } catch (const std::exception&) {
-                return;
-            }
-            saveToCache(id);
-        },
-        [](const docdb::Error&) {});
+    const auto onSnapshot = [this, id, entreprise, generation](const docdb::QuerySnapshot& snapshot) {
+        if (generation != m_generation)
+            return;
+        restart().answered();
+        try {
+            if (snapshot.empty())
+                applyDefaults(entreprise);
+            else
+                applySnapshot(snapshot);
+        } catch (const std::exception&) {
+            return;
+        }
+        saveToCache(id);
+    };
+    const auto listenAgain = [this, id, entreprise, generation] {
+        // Nothing is followed while nobody is signed in: the next initialize takes it up again.
+        if (generation != m_generation || !someoneSignedIn())
+            return;
+        try {
+            listenToChanges(id, entreprise);
+        } catch (const std::exception&) {
+            // Still stopped: the next initialize tries again.
+        }
+    };
+    const auto onError = [this, generation, listenAgain](const docdb::Error& error) {
+        if (generation != m_generation)
+            return;
+        restart().markStopped();
+        if (worthRestarting(error))
+            restart().schedule(listenAgain);
+        // The handle of an ended stream still counts as active. Cancelled last, as that may
+        // destroy this callback.
+        m_subscription.cancel();
+    };
+    m_subscription = RolePermission::forEntreprise(id).snapshots(onSnapshot, onError);
 }
 
 void RolePermissionService::saveToCache(const QString& id)
@@ -281,6 +362,7 @@
 {
     m_subscription.cancel();
     ++m_generation;
+    restart().forget();
     m_entrepriseId.reset();
     m_rolesByName.clear();
     m_listeners.clear();
